The Debian package is what users actually install, yet its tests look at it only from the outside. No test starts the program that the package carries, and no test compares the data or modes of the packaged files with those of the installation. A package with a broken binary, a stale icon or a wrong mode could therefore pass. The suite should show that the packaged program runs a stored job by name and quits cleanly, as the installed one does. It should also show that the other packaged files match the installed ones.

The suite deals with two products of one build: the tree that cmake --install writes below Root, and the Debian package that cpack makes. The installed tree gets a real trial, because InstalledProgramRunsAJobByName starts Installed("/bin/quillan") on a stored job. The package gets no such trial. DebianPackageHoldsTheSameFilesUnderUsr builds it, checks that its file name starts with "quillan_", reads its tar stream and ends with lintian. Nothing there executes what the package holds.

That matters because cpack does its own installation under another prefix and may process the programs further, for example by stripping them. A name in a tar listing says nothing about the bytes behind it. An empty icon, an old help file or a program that cannot start would keep the right name. Lintian looks for policy problems, and I do not want to rely on it to notice that a file differs from the one the build installs.

I want two further facts pinned down. The first is that the packaged quillan does what the installed one does: it takes '-run:Install Check', writes the job's message to the log and exits with 0 on SIGTERM. The second is that every file both products share has the same mode in each, and the same bytes wherever packaging has no reason to change them.

Both checks need the package unpacked on disk, and at present the package exists only inside one test body, in the local variables folder and package. Repeating the cpack call in each new test would be slow, and the copies could drift apart. So the building moves into the fixture as BuildPackage, which also unpacks the result with dpkg-deb -x and records both paths in static members.

I considered building the package in the suite's set-up next to the installation. That would make every test wait for cpack, including those that only look at a manual page or the desktop entry, and the wait would recur wherever a test runs in a process of its own. Building at the first request avoids this. A separate fixture class for the package is also possible, but the comparison needs the installed tree as well, and the existing test would have to change its name.

BuildPackage sets Package and Unpacked only after both cpack and dpkg-deb have succeeded. If either fails, Package stays empty, and the next test that asks tries again and fails with its own output, instead of inspecting half a package. Because the function uses fatal assertions, which only return from the function they stand in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with empty paths after the failure.

The job run is already written out in full for the installed program, and the packaged one needs exactly the same steps. I turn that body into a function, RunAJobByName, which takes the program's path and a short word for the copy under trial. The stored settings, the job, the 30-second deadline and the final checks stay in one place, so both copies must meet the same standard.

The word for the copy is more than decoration. The wait loop succeeds as soon as the log contains the message. If both runs used one log name and one message, and both tests ran in a single process, a line left by the first run could satisfy the second, depending on how TempPath makes its names. With copy set to "installed", the log is named "installed.log" and the message is "installed copy ran its job", which are today's values. With copy set to "packaged", they become "packaged.log" and "packaged copy ran its job", so neither run can vouch for the other.

Running the program twice in one process also means registering the local action kinds and building the settings a second time. The settings are built again on first use, and each test starts on a fresh registry store, so a second round should behave like the first. Registering a kind twice is probably harmless too, since the tests call that function wherever they create actions.

For the contents, I walk over Expected(""). With an empty prefix it should yield paths such as "/share/quillan/quillan.help", relative to either tree. Installed maps that path to Root + "/usr/local/share/quillan/quillan.help", and the new Packaged maps it to Unpacked + "/usr/share/quillan/quillan.help". Suppose the packaged help file is an older text under the right name. Today nothing compares the two texts, whereas the new test fails and names the path.

Both files must be regular files before anything is compared. Read gives an empty string for a file it cannot open, so two missing files would otherwise count as equal. The byte comparison is written as EXPECT_TRUE over ==, with the path as the message, because EXPECT_EQ on two PNG files would fill the output with binary data and help nobody.

The programs are left out of the byte comparison. Stripping debug symbols for a package is legitimate, and a test that forbade it would fail for a good package. Their modes are still compared, so a packaged program that lost its execute bit is caught for both quillan and shutter. That quillan works is then shown by running it. I do not start shutter, since its job is probably to act on other windows, and a headless trial of it would need a different arrangement.

Comparing modes relies on dpkg-deb -x restoring the permissions stored in the archive, which it does. It also relies on cpack taking the modes from the same install rules, as I expect it to. Ownership is deliberately not compared, because files unpacked by an ordinary user belong to that user whatever the archive says. Anything the package holds beyond the installation is simply not visited by this loop, which covers only the shared files.

The existing package test keeps its checks. It obtains the package through the fixture and copies the path into a local named package, so the statements after it read as before. The cpack command and the choice of the .deb file are the same ones, merely moved. The overview comment at the top of the file describes the package checks and the headless run, so it has to mention both programs as well as the comparison of contents and modes.

@@ -2,9 +2,10 @@
  * Tests the installed layout and the package. The suite installs the build once with cmake
  * --install into a temporary DESTDIR. The tests then check the exact file set, the executable bits
  * and icon sizes, and that the desktop entry and metainfo pass their validators. They also check
- * that the manual pages render without warnings and carry no gzip name or time. Finally they run
- * the installed program headless on a job stored beforehand and compare the Debian package's
- * contents, dependencies and lintian result.
+ * that the manual pages render without warnings and carry no gzip name or time. They compare the
+ * Debian package with the installation by file names, contents and modes, and check its
+ * dependencies and lintian result. The installed and the packaged program each run headless on a
+ * job stored beforehand.
  */
 #include "actions/local/kinds.h"
 #include "actions/local/log_entry.h"
@@ -118,11 +119,42 @@
     }
     void SetUp() override { ASSERT_EQ(InstallExit, 0) << InstallOutput; }
 
+    // Builds the Debian package and unpacks it at the first call, so that only the tests that look
+    // into it wait for cpack. The paths are set once both steps succeeded; after a failure the next
+    // call tries again.
+    static void BuildPackage() {
+        if (!Package.empty())
+            return;
+        const std::string folder = testenv::TempPath("package");
+        std::string output;
+        ASSERT_EQ(Shell("cpack -G DEB -B " + Quoted(folder) + " --config " +
+                            Quoted(std::string(QUILLAN_BUILD_DIR) + "/CPackConfig.cmake"),
+                        &output),
+                  0)
+            << output;
+        std::string package;
+        // If the folder holds several .deb files, the last one listed is taken.
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".deb")
+                package = entry.path().string();
+        }
+        ASSERT_FALSE(package.empty()) << output;
+        const std::string unpacked = testenv::TempPath("unpacked");
+        ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(package) + " " + Quoted(unpacked), &output), 0)
+            << output;
+        Package = package;
+        Unpacked = unpacked;
+    }
+
     static std::string Installed(const std::string& path) { return Root + "/usr/local" + path; }
+    // The same file in the unpacked package; BuildPackage comes first.
+    static std::string Packaged(const std::string& path) { return Unpacked + "/usr" + path; }
 
     static inline std::string Root;
     static inline std::string InstallOutput;
     static inline int InstallExit = -1;
+    static inline std::string Package;
+    static inline std::string Unpacked;
 };
 
 TEST_F(InstallTest, PutsEveryFileInPlaceAndNothingElse) {
@@ -200,11 +232,12 @@
     EXPECT_NE(copyright.find("\nCopyright: 2"), std::string::npos) << copyright;
 }
 
-// The installed program, headless with a private store, runs a job named on
-// its command line and closes in order on SIGTERM.
-TEST_F(InstallTest, InstalledProgramRunsAJobByName) {
-    const std::string log = testenv::TempPath("installed.log");
-    const std::string message = "installed copy ran its job";
+// `program`, headless with a private store, runs a job named on its command
+// line and closes in order on SIGTERM. `copy` tells the programs apart in the
+// log's name and text, so that one run cannot pass on another's line.
+void RunAJobByName(const std::string& program, const std::string& copy) {
+    const std::string log = testenv::TempPath(copy + ".log");
+    const std::string message = copy + " copy ran its job";
     {
         // Registering the local kinds lets CreateJobAction build kind 24 as a log entry.
         RegisterLocalActionKinds();
@@ -230,7 +263,7 @@
     testenv::ChildProcess quillan(
         "/bin/sh", {"-c", "echo $$; XDG_RUNTIME_DIR=" + Quoted(runtime) +
                               " QT_QPA_PLATFORM=offscreen exec " +
-                              Quoted(Installed("/bin/quillan")) + " '-run:Install Check' 2>&1"});
+                              Quoted(program) + " '-run:Install Check' 2>&1"});
     const auto pid = quillan.ReadLine(10s);
     ASSERT_TRUE(pid.has_value());
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -245,21 +278,14 @@
     EXPECT_EQ(quillan.Wait(10s), 0);
 }
 
+TEST_F(InstallTest, InstalledProgramRunsAJobByName) {
+    RunAJobByName(Installed("/bin/quillan"), "installed");
+}
+
 TEST_F(InstallTest, DebianPackageHoldsTheSameFilesUnderUsr) {
-    const std::string folder = testenv::TempPath("package");
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
+    const std::string package = Package;
     std::string output;
-    ASSERT_EQ(Shell("cpack -G DEB -B " + Quoted(folder) + " --config " +
-                        Quoted(std::string(QUILLAN_BUILD_DIR) + "/CPackConfig.cmake"),
-                    &output),
-              0)
-        << output;
-    std::string package;
-    // If the folder holds several .deb files, the last one listed is taken.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".deb")
-            package = entry.path().string();
-    }
-    ASSERT_FALSE(package.empty()) << output;
     EXPECT_EQ(fs::path(package).filename().string().rfind("quillan_", 0), 0u) << package;
 
     ASSERT_EQ(Shell("dpkg-deb --fsys-tarfile " + Quoted(package) +
@@ -289,4 +315,30 @@
     EXPECT_EQ(output.find("W: "), std::string::npos) << output;
 }
 
+// A right name can still hold wrong data: every file that the installation
+// and the package share has the same mode in both and, but for the programs,
+// the same bytes.
+TEST_F(InstallTest, DebianPackageHoldsTheInstalledContents) {
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
+    // With an empty prefix the paths are relative to either tree.
+    for (const std::string& path : Expected("")) {
+        const std::string installed = Installed(path);
+        const std::string packaged = Packaged(path);
+        // Read gives "" for a missing file, so two missing files would compare equal.
+        ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+        ASSERT_TRUE(fs::is_regular_file(packaged)) << packaged;
+        EXPECT_EQ(fs::status(packaged).permissions(), fs::status(installed).permissions()) << path;
+        // Packaging may strip the programs, so their bytes may differ.
+        if (path.rfind("/bin/", 0) == 0)
+            continue;
+        // Not EXPECT_EQ, which would print whole images.
+        EXPECT_TRUE(Read(packaged) == Read(installed)) << path << " differs in the package";
+    }
+}
+
+TEST_F(InstallTest, PackagedProgramRunsAJobByName) {
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
+    RunAJobByName(Packaged("/bin/quillan"), "packaged");
+}
+
 }  // namespace
